When the window thread is busy, every send from the worker leaves one more queued call in its event queue, each with its own copy of the reports. Log lines make this worse, because each one sends at once. The window then has to replay old values one batch after another before it shows the current ones.

While a call queued for the window has not begun, later reports from the worker should travel with it, the newest value of each field winning and no changed field getting lost. It is acceptable that a log line or waiting flag replaced before the window gets to it is never shown.

The monitor already reduces traffic on the worker side. It keeps the newest value of each field and sends only when a report is urgent or when 50 ms have passed since the last send. That limits how often `send` runs, but not how much work waits for the window. Once `send` has copied the dirty entries into `batch`, it always calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whether or not the window has handled the previous call.

The cause is that `send` forgets a batch as soon as it is queued. The lambda owns the batch, so nothing on the worker side can reach it again. If the window thread is held up for two seconds while ordinary reports keep coming, about forty calls collect at one send per 50 ms. Log lines have no such limit, because each is urgent and queues its own call. Every entry also holds a full copy of that input's `Latest`, including both strings. When the window thread is free again, it works through outdated values before it reaches the current one.

A concrete case: the window thread is blocked while input 3 logs "A", "B" and "C". Today three calls are queued, and `apply` passes "A", then "B", then "C" to the window. With the new code the first line queues a call and the other two are merged into its batch, so one call runs and passes only "C". The window keeps a single log string per input, so its final text is the same. The intermediate lines are no longer passed on, and the comment above `logLine` has to say so.

Merging must not lose fields that only the earlier send carried. Suppose the first send for input 3 has Block at 500, and the second, still before the call begins, has PositionFile 7 and PositionOffset 2000 but no new Block. Today these are two calls. In the new code `mergeUpdate` finds the entry whose `input` is 3, copies the two position values because their bits are set in the newer update, leaves 500 alone, and combines the dirty masks. The single call then applies Block 500 and position 7/2000. Because file and offset are marked together, they also stay a matching pair after merging.

Overwriting the waiting entry with the newer `Latest` and combining the masks would be shorter. That is correct only if one monitor wrote both updates, since its own record always holds the newest values. If a second monitor reports to the same window from the same thread, its record may hold a default where the first one had marked a real value. Copying field by field, guided by the newer mask, avoids that assumption and costs very little. The loop runs to `std::size` of the value array, and the two strings have their own bit tests, so it does not matter whether the array has places for the string fields.

The batch now has to be shared between two threads, so it moves into a small `QueuedBatch` with a mutex and a `taken` flag. The queued call uses `take`, which sets the flag and moves the updates out under the lock, and it runs `apply` after the lock is released. The worker therefore never waits for the window's setters, only for a move of a vector. If the worker finds `taken` set, it queues a new call. That call runs after the current one, so newer values still arrive last.

Ownership is the delicate part. The lambda holds the only lasting `shared_ptr`, and `send` remembers the batch through a `weak_ptr`. When the window is destroyed with the call still queued, Qt discards the call, the batch goes with it and the weak reference expires. A plain "call is pending" flag would stay set in that situation and block every later send. The `QPointer` check before `apply` remains, and the early return for a null `window_` still prevents updates from collecting for a deleted window.

The weak reference is a `thread_local` inside `send`, because the status interface promises that reports come from the worker thread only. This also leaves the class declaration as it is. The comparison of `target` with `window_` prevents a monitor for one window from adding to a batch meant for another. If one thread alternates between two windows, the remembered batch no longer matches and a new call is queued, which means less merging but never a wrong delivery.

Two smaller effects deserve attention. Inputs that first appear in a later send are appended, so entries in a merged batch are not always in ascending input order; the setters take the input number, so this should not matter. A waiting flag that goes from 1 to 0 and back to 1 before the window catches up arrives as a single 1. The final state is right, but the window probably does not restart any time it shows for the wait.

A test should send several reports without running the event loop, then process events and check the window. It should cover a field reported only in the first send, a field reported twice, a position pair and two inputs. Another should destroy the window with a call still queued and confirm that further reports are harmless. A third should report again after the first call has run and see the new value arrive, which shows that a taken batch is not reused.

@@ -4,12 +4,60 @@
  * Every report marks its bit and then sends immediately if it is urgent or if 50 ms have passed
  * since the last send; otherwise its value waits for a later send. send collects and clears the
  * dirty bits, and apply replays only the marked fields through the window's setters.
+ * While the call queued by the last send has not begun, send adds to the batch of that call
+ * instead of queuing another, so a busy window thread catches up in one step.
  */
 #include "livemill/gui/window_status_monitor.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velt::livemill::gui {
+
+namespace {
+
+// The batch of one queued call, shared by the worker, which may still add to it, and the window
+// thread, which takes it when the call begins.
+template <typename Update>
+struct QueuedBatch {
+    QPointer<StatusWindow> target;
+    std::mutex lock;              // guards the two members below
+    std::vector<Update> updates;  // at most one per input
+    bool taken = false;           // the call has begun: nothing can be added any more
+
+    std::vector<Update> take() {
+        const std::lock_guard<std::mutex> hold(lock);
+        taken = true;
+        return std::move(updates);
+    }
+};
+
+// Copies only the fields marked in `newer`, so a field that only an earlier send carried keeps
+// its value and its mark. `stationBit` and `logBit` are the dirty bits of the two texts.
+template <typename Update>
+void mergeUpdate(std::vector<Update>& updates, const Update& newer, unsigned stationBit, unsigned logBit) {
+    const auto same = std::find_if(updates.begin(), updates.end(),
+                                   [&newer](const Update& u) { return u.input == newer.input; });
+    if (same == updates.end()) {
+        updates.push_back(newer);
+        return;
+    }
+    auto& to = same->fields;
+    const auto& from = newer.fields;
+    for (std::size_t f = 0; f < std::size(from.value); ++f) {
+        if ((from.dirty >> f) & 1u) to.value[f] = from.value[f];
+    }
+    if (from.dirty & stationBit) to.station = from.station;
+    if (from.dirty & logBit) to.log = from.log;
+    to.dirty |= from.dirty;
+}
+
+}  // namespace
 
 // An urgent value is sent at once, together with everything that is still pending.
 void WindowStatusMonitor::set(int input, Field field, int64_t value, bool urgent) {
@@ -27,7 +75,8 @@
     changed(false);
 }
 
-// Log lines are always urgent, so each one is sent as soon as it arrives.
+// Log lines are always urgent, so each one is sent as soon as it arrives. A line that the window
+// has not taken yet is replaced by the next one: the window shows only the last.
 void WindowStatusMonitor::logLine(int input, const char* text) {
     if (!valid(input)) return;
     latest_[std::size_t(input)].log = text ? text : "";
@@ -61,16 +110,34 @@
         batch.push_back({i, l});
         l.dirty = 0;
     }
-    // The dirty bits are already cleared, so a deleted window does not make updates pile up. The
-    // QPointer makes the queued call do nothing if the window is gone before the call runs.
+    // The dirty bits are already cleared, so a deleted window does not make updates pile up.
     if (batch.empty() || window_.isNull()) return;
-    QPointer<StatusWindow> target = window_;
+    // The queued call owns its batch. The reference kept here is weak, so it expires when the call
+    // has run and also when the window is destroyed with the call still queued.
+    thread_local std::weak_ptr<QueuedBatch<Update>> lastQueued;
+    if (const auto waiting = lastQueued.lock()) {
+        const std::lock_guard<std::mutex> hold(waiting->lock);
+        if (!waiting->taken && waiting->target.data() == window_.data()) {
+            for (const Update& u : batch) mergeUpdate(waiting->updates, u, 1u << Station, 1u << Log);
+            return;
+        }
+    }
+    const auto queued = std::make_shared<QueuedBatch<Update>>();
+    queued->target = window_;
+    queued->updates = std::move(batch);
+    lastQueued = queued;
+    // The QPointer makes the queued call do nothing if the window is gone before the call runs.
     QMetaObject::invokeMethod(
-        window_.data(), [target, batch = std::move(batch)] { if (target) apply(*target, batch); },
+        window_.data(),
+        [queued] {
+            const std::vector<Update> updates = queued->take();
+            if (queued->target) apply(*queued->target, updates);
+        },
         Qt::QueuedConnection);
 }
 
-// Fields are applied in this fixed order, whatever order the reports came in.
+// Fields are applied in this fixed order, whatever order the reports came in. A batch may combine
+// several sends, but it has at most one update per input, with the newest value of each field.
 void WindowStatusMonitor::apply(StatusWindow& w, const std::vector<Update>& batch) {
     for (const Update& u : batch) {
         const Latest& l = u.fields;
